The tests in this file do not reliably start from known shared state. Resetting the camera between tests copies members that were never initialised, so a test that should begin with the walker at rest may begin with a jump under way or an arbitrary frame time. Some clean-up is also skipped when a fatal assertion ends a test or fixture step early. That can leave cursor hooks, held keys, a playing television, a stray window or the message box hook to later tests. We want the camera reset to give a defined, zeroed camera at rest, and that clean-up to run after a failed assertion too.

The camera reset is the most serious problem, because it can go wrong even when every test passes. Both the scene fixture's TearDown and the main window fixture's SetUp run `camera = Camera()`. The `Camera` constructor is documented to leave the vectors, `frameTime`, `jumping` and the viewport as they are, and to put only the jump's own bookkeeping at rest. Those members are zero for the globals, because static storage is zeroed before any constructor runs. A temporary gets no such treatment, so the assignment copies indeterminate values into the global camera.

The comment in the main window fixture says the opposite of what happens: it promises a walker at rest, whatever a test before left. Suppose an earlier test leaves `jumping` true and `frameTime` at 0.5. With the present assignment, `jumping` becomes whatever byte the temporary happened to hold, and `frameTime` becomes an arbitrary float. Reading an indeterminate bool is undefined behaviour in any case. The scene render takes a jump step on each frame while `jumping` is set, so a test that compares drawn pixels could see the eye move for no reason of its own.

The reset therefore has to copy from a `Camera` with static storage duration. I put that in a small helper, `restCamera`, which holds a function-local `static const Camera` and assigns it to the global. For the example above, the result is always `jumping` false and `frameTime` 0, and the viewport and the vectors are zero as well. The const object is valid because the constructor is user-provided, and being static it is zeroed before that constructor runs, just as the global `camera` is.

I considered assigning the members one by one in each fixture. That would repeat the list of members in several places and would silently miss any member added to `Camera` later. Changing the constructor would also solve it, but its header documents the present behaviour, and these tests should not force a different contract on the class. A static source object uses the guarantee that already exists.

The second problem is clean-up that sits after an assertion. In GoogleTest, a failed `ASSERT_*` returns from the current function, so anything written after it in a test body does not run. The focus test restores the real cursor with `setCursorHooks(nullptr, nullptr)` as its last statement, and the television test calls `television.switchOff()` as its last statement. If a fatal check before either of them fails, the recording hooks or the running channel survive into the following tests, and one failure can turn into several misleading ones.

TearDown runs however the body ended, so that is where this work belongs. For the window procedure tests, I put the hook reset and `restCamera` in the fixture's `reset()`, which already restores the key latches and the activation flags. The focus test also sets a 640 by 480 viewport, and this clears that too. No test in the fixture loses anything, because passing null for both hooks simply restores the real cursor.

The main window fixture has the same flaw inside TearDown itself. It begins with `ASSERT_EQ(chdir(previousFolder), 0)`. If `getcwd` fails in SetUp, `previousFolder` may still be an empty string, and `chdir("")` fails. TearDown then returns at once, so `destroyMainWindow`, the queue drain and `setMessageBoxHook(nullptr)` are all skipped. I could weaken the check to `EXPECT_EQ`, but moving it to the end keeps it fatal and still lets everything before it run. The window is then destroyed in the data folder, which should be harmless, since tests here already destroy and recreate it there.

The order of the remaining steps matters. `switchOff` prepares the video texture again, so it needs a context and must come before `destroyMainWindow`; I guard it with `glContext` and a channel other than `Television::offChannel`. A window that a test created itself shows up as `currentWindow()` being set while `mainWindow` is null. It has to go first, followed by the window class, because unregistering fails while a window exists. When a test has already cleaned up after itself, neither condition holds and nothing extra happens.

Held keys need the same care. A test may set entries of `keys` directly and count on a new window to release them, and if creating that window fails, the flags stay set. Clearing the whole array in TearDown covers this and matches the loop in the other fixture's `reset()`.

For a check, I want one test that fills the camera with obviously wrong values, calls `restCamera` and expects zeros and no jump. I leave `rising` and the step counters out of it, because their resting values belong to the constructor and I would only be guessing at them. The fatal-assertion paths are hard to test directly without making a test fail on purpose, so there I rely on the fixture structure.

@@ -35,6 +35,31 @@
     while (peekMessage(&message))
         if (kinds)
             kinds->push_back(message.kind);
+}
+
+// Puts the camera as a program just started has it. Its constructor leaves
+// most members as the storage holds them, so only an object of static storage
+// has them zero; a temporary would copy whatever the stack held.
+void restCamera()
+{
+    static const Camera atRest;
+    camera = atRest;
+}
+
+TEST(RestCameraTest, ForgetsTheJumpTheClockAndTheViewOfATestBefore)
+{
+    camera.set(1, 2, 3, 4, 5, 6, 0, 1, 0);
+    camera.viewportWidth = 640;
+    camera.viewportHeight = 480;
+    camera.frameTime = 0.5f;
+    camera.jumping = true;
+    restCamera();
+    EXPECT_FALSE(camera.jumping);
+    EXPECT_EQ(camera.frameTime, 0.0f);
+    EXPECT_EQ(camera.viewportWidth, 0);
+    EXPECT_EQ(camera.viewportHeight, 0);
+    EXPECT_EQ(camera.position.y, 0.0f);
+    EXPECT_EQ(camera.viewPoint.z, 0.0f);
 }
 
 struct ViewCase {
@@ -109,6 +134,8 @@
         fogKeyArmed = textureKeyArmed = boxKeyArmed = nightKeyArmed = true;
         windowActive = true;
         windowFocused = true;
+        restCamera();
+        setCursorHooks(nullptr, nullptr);
     }
     static void send(MessageKind kind, std::uint32_t wParam, std::uint32_t lParam = 0)
     {
@@ -212,7 +239,6 @@
     EXPECT_EQ(warps[0], std::make_pair(320, 240));
     send(MessageKind::Activate, makeLong(WA_ACTIVE, 0)); // already focused
     EXPECT_EQ(warps.size(), 1u);
-    setCursorHooks(nullptr, nullptr);
 }
 
 struct QuitCase {
@@ -269,7 +295,7 @@
     void TearDown() override
     {
         cabinetDoor1.open = 0;
-        camera = Camera();
+        restCamera();
         GlTest::TearDown();
     }
     static void send(MessageKind kind, std::uint32_t wParam, std::uint32_t lParam = 0)
@@ -326,21 +352,34 @@
         // A new window stands the walker at the start pose but, as the
         // program does, lets a jump under way go on: start from a walker at
         // rest, whatever a test before left.
-        camera = Camera();
+        restCamera();
         boxes.clear();
         answer = IDYES;
         setMessageBoxHook(answerBox);
         ASSERT_NE(getcwd(previousFolder, sizeof previousFolder), nullptr);
         ASSERT_EQ(chdir(VARNO_DATA_DIR), 0);
     }
+    // Also undoes what a test leaves when a failed ASSERT ends it early, so
+    // that the tests after it do not fail for it.
     void TearDown() override
     {
-        ASSERT_EQ(chdir(previousFolder), 0);
+        // Needs the context, so before the window goes.
+        if (glContext && television.channel != Television::offChannel)
+            television.switchOff();
+        // A window the test made itself, and the class it registered for it.
+        if (!mainWindow && currentWindow()) {
+            destroyWindow(currentWindow());
+            unregisterWindowClass();
+        }
         destroyMainWindow();
         drainQueue();
+        for (bool& key : keys)
+            key = false;
         fullScreen = false;
         windowActive = true;
         setMessageBoxHook(nullptr);
+        // Last: a failure here returns at once.
+        ASSERT_EQ(chdir(previousFolder), 0);
     }
 
     char previousFolder[4096] = {};
@@ -527,7 +566,6 @@
         EXPECT_GT(coded, screen * 20 / 100) << "pixels of the quarter that tells the frame, of " << screen;
         EXPECT_EQ(frameChanged, 0) << "pixels of the set's frame that changed with the channel";
     }
-    television.switchOff();
 }
 
 // A window that is not ours holds the one window slot: creation fails at the
